When logind cannot match our process to a session, for example because it was started outside one, SessionPath settles for the "auto" alias, from which no signals arrive. It should first use the session logind regards as the user's primary display, so session signals can still reach us.

SessionPath tries the id from XDG_SESSION_ID, then asks GetSessionPath for "auto", and after that returns "/org/freedesktop/login1/session/auto". The comment above that last return already admits the cost: signals do not arrive from the alias. A process that belongs to no session, such as one started by the user's service manager, can end up there if logind rejects the "auto" lookup, even though the same user has a desktop session open. The power watcher keeps the result as its session path and reads IdleHint from it, so a real path matters to it.

logind already publishes the missing answer. Its user object has a Display property of type "(so)", holding the id and object path of the session it treats as the user's primary display. The object path user/self refers to the calling user, so I need neither a uid nor a method call to find the user. Listing all sessions and picking one would mean inventing my own selection rule. I put this lookup after "auto", so a process whose session logind does recognise gets the same path as before.

The property has a trap: when the user has no such session, logind still replies successfully, with an empty id and "/" as the path. Checking only the path for emptiness would hand "/" to callers, so the id has to be non-empty as well. For example, suppose "auto" fails and Display is ("3", "/org/freedesktop/login1/session/_33"). Today the result is the alias, and with the new lookup it is the "_33" path. If Display is ("", "/"), the result is the alias both before and after.

If the property read fails, the lookup returns an empty string and the alias remains the last resort. The price is one more bus call on that path, which can add another wait up to the connection's method-call time-out if logind does not answer. The comment on the alias has to stop saying "neither lookup", since there are now three. A test with a fake logind should pin down both Display values above, and check that a successful "auto" answer still wins over Display.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// logind's object path of the session it treats as this user's primary display;
+// empty when the user has none or the read fails.
+std::string GetDisplaySessionPath(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    std::string path;
+    if (sd_bus_get_property(bus, "org.freedesktop.login1", "/org/freedesktop/login1/user/self",
+                            "org.freedesktop.login1.User", "Display", &error, &reply,
+                            "(so)") >= 0) {
+        const char* id = nullptr;
+        const char* p = nullptr;
+        // Without such a session logind sends an empty id and the path "/", so the id decides.
+        if (sd_bus_message_read(reply, "(so)", &id, &p) >= 0 && id && *id && p) path = p;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return path;
+}
+
 // logind's object path of a session by id ("auto" is the caller's own);
 // empty when logind does not know it.
 std::string GetSessionPath(sd_bus* bus, const char* id) {
@@ -130,7 +149,9 @@
         if (std::string path = GetSessionPath(bus, id); !path.empty()) return path;
     }
     if (std::string path = GetSessionPath(bus, "auto"); !path.empty()) return path;
-    // Used only when logind answers neither lookup; signals will not arrive from this alias.
+    // A process outside any session still belongs to a user who may have one on a display.
+    if (std::string path = GetDisplaySessionPath(bus); !path.empty()) return path;
+    // Used only when no lookup finds a session; signals will not arrive from this alias.
     return "/org/freedesktop/login1/session/auto";
 }
 
